The editing cases for KIT_STRING can only type text or send keys, so they do not cover a program that sets the field's text while the user is in it. The kit documents what should happen then: the text is shown as given even beyond the maximum length, the caret goes to the end and the marking ends. Please extend the editing cases to cover this, including a view-only field and overstrike mode, and also check a long text set into a narrow, already scrolled field. A mistake here would put the user's next letter in the wrong place.

The steps that drive the editing cases are values of Input, and an Input is either a typed text or a key with modifiers. The loop mirrors that: a non-null text goes to desk.Type, anything else goes to desk.Key. A case can therefore describe a user at the keyboard, but not a program that replaces the text between two keystrokes.

That mix matters because KIT_STRING keeps editing state beside its text: a caret, a marking and a scroll offset. The kit documents three effects of SetText: the text is shown as given and not cut to the maximum length, the caret goes to the end, and the marking ends. If one of the last two failed, the text would still read correctly right after the call, and the error would show at the next key. So the useful check is a set followed by typing.

I give Input a fourth member, set, and let the loop call SetText when it is non-null. A separate test with its own desk for each situation would also work, but it would repeat the start text, length, flags and caret-mode cleanup that the table already handles. With a step, a set can stand anywhere in the sequence, before or after a move. The member goes last with a null default, so rows that give only a text, or a key with modifiers, keep their meaning. The price is that a set row spells out nullptr, 0, 0 first, which I accept because the other rows are positional too.

Two properties hold after any set, so I check them in the loop instead of in single rows: Text equals what was set, and IsMarked is false. The first one covers the uncut text even if later input changes it. The rows then pin what the next key does.

Take a field that starts as "old" with OF_MARK_ON_ENTRY. With the present steps, typing "new" into it replaces the marked text and gives "new", and no step can put a program's text in between. With the new step, the row sets "new" and types "er", and expects "newer". If the marking survived the set, the same row would end as "er". In the row with a maximum length of 4, the program sets "abcdef", which is longer than the three characters a user could type. The text must stay "abcdef", and the "x" typed after it must be refused.

The caret needs both directions. After Home on "ab" it stands at the start, so setting "cdef" and typing "g" must give "cdefg" and not "gcdef". After "a long text" it stands well behind the end of a shorter replacement, so setting "ab" and typing "c" must give "abc". A view-only field takes the program's "def" but still ignores a typed "x". Overstrike is a global caret mode and not part of the field, so setting "xy" must not switch it off: Home and then "z" give "zy", where insert mode would give "zxy". The loop already puts the caret mode back after each case, so that row needs no cleanup of its own.

The scroll offset is only visible on the screen, so it belongs in the test with the five-cell field. Today that test ends with "efgh " on the screen and the caret at column 6. I continue from there by setting ten digits and repainting. The caret behind the 9 needs a cell, which leaves four digits, so the cells must read "6789 ". Typing "k" then moves the view by one more and gives "789k ". I call Repaint because SetText is called directly and sends no input through the desk.

I leave out a set of a shorter text into the scrolled field. The caret would have to stay inside the field, but how much of the text to its left appears is not something the kit documents, and a test should not fix that by accident. The rest changes no behaviour of the kit. The comment on Input has to mention the third kind of step, and the comment above the table should say how the new rows work.

@@ -53,11 +53,13 @@
 };
 
 // One step of input. A non-null text is typed and the key is then ignored, so {"x"} types a letter
-// while {nullptr, RAW_LEFT} sends a key.
+// while {nullptr, RAW_LEFT} sends a key. {nullptr, 0, 0, "x"} is no input of the user: the program
+// sets the field's text, between two keys. Only the editing cases of KIT_STRING use that step.
 struct Input {
     const char* text = nullptr;  // typed
     std::uint16_t key = 0;       // or a key
     std::uint8_t modifiers = 0;
+    const char* set = nullptr;  // or a text the program sets
 };
 
 TEST(KitString, EditsWithinItsMaximumLength) {
@@ -77,6 +79,9 @@
     // the overstrike case x and y replace a and b, then the second insert key restores inserting
     // and z pushes "cd" along, giving "xyzcd". At the end of "ab" with a maximum of 4, overstrike
     // has nothing to replace: c is appended and d no longer fits.
+    // The "set" cases replace the text from the program while the field is current. What they
+    // type afterwards shows where the caret went and whether the marking ended: a marking left
+    // over would lose the set text, a caret left behind would put the letter in the wrong place.
     const Case cases[] = {
         {"marked on entry: typing replaces", "old", 10, OF_MARK_ON_ENTRY, {{"new"}}, "new"},
         {"not marked: typing appends", "old", 10, 0, {{"er"}}, "older"},
@@ -134,11 +139,46 @@
          {{nullptr, 0x1E00}, {nullptr, 0x3920, KIT_ALT}, {nullptr, 0x2E03}},
          ""},
         {"CP437 beyond ASCII", "", 10, 0, {{"\x84\x9A"}}, "\x84\x9A"},
+        {"set beyond the maximum: not cut, but takes no typing",
+         "ab",
+         4,
+         0,
+         {{nullptr, 0, 0, "abcdef"}, {"x"}},
+         "abcdef"},
+        {"set ends the marking: typing appends",
+         "old",
+         10,
+         OF_MARK_ON_ENTRY,
+         {{nullptr, 0, 0, "new"}, {"er"}},
+         "newer"},
+        {"set moves the caret from the start to the end",
+         "ab",
+         10,
+         0,
+         {{nullptr, RAW_GREY_HOME}, {nullptr, 0, 0, "cdef"}, {"g"}},
+         "cdefg"},
+        {"set to a shorter text", "a long text", 20, 0, {{nullptr, 0, 0, "ab"}, {"c"}}, "abc"},
+        {"set works on a view only field",
+         "abc",
+         10,
+         OF_VIEW_ONLY,
+         {{nullptr, 0, 0, "def"}, {"x"}},
+         "def"},
+        {"set leaves overstrike on",
+         "abcd",
+         10,
+         0,
+         {{nullptr, RAW_INSERT}, {nullptr, 0, 0, "xy"}, {nullptr, RAW_GREY_HOME}, {"z"}},
+         "zy"},
     };
     for (const Case& c : cases) {
         Desk d(new KIT_STRING(1, 1, 20, c.start, c.maxLength, 0, c.objectFlags));
         for (const Input& in : c.input) {
-            if (in.text != nullptr) {
+            if (in.set != nullptr) {
+                d.field->SetText(in.set);
+                EXPECT_EQ(d.Text(), in.set) << c.what;
+                EXPECT_FALSE(d.field->IsMarked()) << c.what;
+            } else if (in.text != nullptr) {
                 d.desk.Type(in.text);
             } else {
                 d.desk.Key(in.key, in.modifiers);
@@ -267,6 +307,12 @@
     Desk d(new KIT_STRING(1, 1, 5, "", 40));
     d.desk.Type("abcdefgh");
     EXPECT_EQ(d.desk.screen->Cells(2, 2, 5), "efgh ");
+    // A longer text set by the program scrolls on in the same way, and typing continues behind it.
+    d.field->SetText("0123456789");
+    d.desk.Repaint();
+    EXPECT_EQ(d.desk.screen->Cells(2, 2, 5), "6789 ");
+    d.desk.Type("k");
+    EXPECT_EQ(d.desk.screen->Cells(2, 2, 5), "789k ");
     EXPECT_EQ(d.desk.screen->CursorColumn(), 6);
 }
 
